The dispatch tests miss a call that keeps a reference to the fixture's own probe. The closing check compares the number of live objects, and that probe is still alive then, so an unreleased reference to it changes nothing. Such a leak should fail the test that causes it. Calls that return the probe or receive it as an argument, including a refused call, should be covered explicitly.

TearDown promises that no call keeps a reference to an argument or a result behind, but it checks this only by comparing liveProbes with livesBefore. liveProbes counts objects, not references. That is enough for an object made inside a test, because a leaked reference keeps the object alive and the count comes out too high. It is not enough for the fixture's probe, which is still held by the probe member when TearDown runs and is already included in livesBefore.

Suppose a late-bound call forgets to release one reference to the probe. The probe then has two references instead of one, yet it is still a single live object, so liveProbes equals livesBefore and the present check passes. This can really arise: ProbeObject returns itself from get__NewEnum after an AddRef, so the result of a DISPID_NEWENUM call refers to the very object whose references nobody counts. With the new check, TearDown reads 2 where it expects 1, and the test fails.

I want to read the count directly. AddRef followed by Release on a live object leaves it unchanged, and Release returns what remains, so a small fixture helper can report the number without touching ProbeObject. The alternative is to reset the probe in TearDown and expect one live object fewer. That would catch the same leak, but only at the end, and a failure would not say how many references were left over. The helper can also be used between two calls in a test body. TearDown needs a guard, because it also runs after a fatal failure in SetUp, when probe may still be null and the helper would dereference it.

The closing check covers every test of the fixture, but a dedicated test should pin down the cases where the probe is more than the target of the call. While the DISPID_NEWENUM result is in scope, the count must be 2, which shows that the result owns a reference of its own; once the result is gone, it must be 1 again. Checking both moments also catches the opposite fault, a result that holds the pointer without a counted reference.

For arguments, I pass the probe to member 7 as both the dispatch and the unknown argument. Adopt returns the tag of the first object and adds 1000 for a non-null second one, so the fixture's tag of 5 gives 1005, and the count must be back at 1. The last case puts an I4 in the first position and the probe in the second. The call must be refused with DISP_E_TYPEMISMATCH, and the probe must still have a single reference, whichever argument DispInvoke converts first. The temporary variants own references too, but they are destroyed by the end of the statement that makes the call, so they do not disturb the count read afterwards.

@@ -31,6 +31,18 @@
     {
         // No call may keep a reference to an argument or a result behind.
         EXPECT_EQ(liveProbes.load(), livesBefore);
+        // The fixture's own probe is still alive here, so a leaked reference to it does not show in
+        // the count of objects. It is null only if SetUp failed.
+        if (probe) {
+            EXPECT_EQ(References(), 1u);
+        }
+    }
+
+    // The number of references to the fixture's probe; the pair of calls leaves it unchanged.
+    ULONG References()
+    {
+        probe->AddRef();
+        return probe->Release();
     }
 
     CallResult Method(DISPID id, std::vector<Variant> arguments)
@@ -183,6 +195,30 @@
             EXPECT_EQ(r.value.get()->lVal, c.tag);
         }
     }
+}
+
+TEST_F(DispatchTest, ReferencesToTheProbeItselfAreBalanced)
+{
+    ASSERT_EQ(References(), 1u);
+    {
+        // The member returns the probe itself, so the result owns a reference beside the fixture's.
+        CallResult r = Method(DISPID_NEWENUM, {});
+        ASSERT_EQ(r.value.type(), VT_UNKNOWN);
+        EXPECT_EQ(r.value.get()->punkVal, probe.get());
+        EXPECT_EQ(References(), 2u);
+    }
+    EXPECT_EQ(References(), 1u);
+
+    // The probe is the target and both arguments at once: its tag 5, plus 1000 for the second.
+    CallResult r = Method(7, {Variant::Dispatch(probe.get()), Variant::Unknown(probe.get())});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.get()->lVal, 1005);
+    EXPECT_EQ(References(), 1u);
+
+    // A call refused for its first argument must not hold on to the second.
+    r = Method(7, {Variant::I4(3), Variant::Unknown(probe.get())});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(DispatchTest, OmittedOptionalParametersTakeTheirDefaults)
